When an encoding check in the tokenizer tests fails on a long text, the report rarely shows where the two encodings diverge. The text is cut after 300 characters, and the checks against merging by definition print only token counts, which can be equal when the ids differ. Failure reports that compare ids should say which token differs first, at which byte, and what the text is there. The random-byte check and the oversized run of a's should also confirm that the ids spell the input, since today they mostly compare sizes.

The encoding checks are good at noticing a mismatch and poor at describing it. The two loops that compare `tok.encode` with `encode_by_definition` print the escaped text, its size in bytes, the number of tokens they got and the number the definition gives. If the tokenizer picks a wrong pair but still ends with the same number of tokens, that message shows two equal numbers and no hint of what went wrong.

The text in the message does not help much either. `escaped` returns at most 300 characters followed by an ellipsis, so a divergence further into the text falls outside what is printed. Long texts are exactly where the search that merges long pieces is most likely to go wrong, so the reports are weakest where they are needed most.

`expect_same_as_reference` looks better because it prints both id lists with `testing::PrintToString`. GoogleTest's container printer stops after 32 elements, though, so two lists that first differ at a later token print identically. The reader then has to reproduce the case by hand to find the position.

What I want is one description of the first difference, shared by these three reports: the index of the token, the byte at which it starts, the two ids, and a short stretch of text around that byte. `std::mismatch` over the two id vectors gives the index directly, and its four-iterator form also copes with one list being a prefix of the other. In that case I print "none" for the side that has run out. The file already includes `<algorithm>`, so no new header is needed for it.

The byte offset takes a little more work, because `Tokenizer` has no function that turns an id back into bytes. It does have `rank`, which goes from bytes to id, and the text itself is at hand. So I can walk the text: at each position I try growing lengths until `rank` gives the next id, then step over those bytes. Each id stands for one byte string, so the length found this way is the right one. The alternative is to have the merge by definition return token boundaries, but that would serve only two of the three reports, since the reference returns plain ids.

The walk has to be able to fail. If an id does not match any stretch starting at the current position, or if ids remain after the text is used up, `spelled_bytes` returns `std::nullopt`. Otherwise it returns the number of bytes covered. With that contract it is also a check in its own right, because a correct encoding must cover exactly `text.size()` bytes. The header promises that the tokens of ill-formed input spell the original bytes.

Two existing tests can use that check at once. The random-byte loop in the ill-formed test compares `tok.count(s)` with `ids.size()` and requires `ids.size()` to be no more than `s.size()`, but it never looks at the ids of those random strings. A wrong id in a list of the right length would pass. The run of `(1 << 20) + 8` a's has the same gap: only `tok.encode(huge).size()` is compared with the count. I keep all of those assertions and add the spelling check beside them.

Take "hello world", whose ids are 15339 and 1917, and suppose an encoder gave 15339 and 0. Under the present lines, the loops against the definition would print the text, 11 bytes, 2 tokens, by definition 2. With the new lines they also print the separate count and "ids part at token 1, byte 5: 0 instead of 1917, near "hello world"". The shared id 15339 spells the five bytes of "hello", which is where the 5 comes from.

For a longer case, take fifty copies of " world" followed by "!", which is 301 bytes. Its ids are fifty times 1917 and then 0, since "!" has rank 0. If the last id were missing, today's escaped text would be cut just before the exclamation mark. The new description says token 50, byte 300, none instead of 0, and shows "ld world world world!" as the surroundings. I take 20 bytes before the difference and 60 in all, so what led up to the wrong token is visible too. That window may cut a multi-byte character, which is harmless because `escaped` prints such bytes in hexadecimal.

The count needs care as well. In the two loops a failure can come from `tok.count(text)` alone while the ids are equal, and the present message does not print the count at all. I store it in `counted` before the comparison and print it, and the description then reads "the ids agree", which points straight at the counting path. The conditions for failing stay as they are. The only difference in calls is that the count is now taken even when the ids already differ.

Cost is not a concern in the reports, since the description is built only after a mismatch. The spelling checks do run on passing inputs, but each token costs only as many `rank` calls as it has bytes, so a million a's takes about a million lookups. A wrong id in that big run would make the walk try every remaining length. `rank` probably rejects overlong strings cheaply, and it happens only when the test is failing anyway.

Code that runs only on failure can rot unnoticed, so the helpers need a test of their own. It should pin down a full spelling, a partial one, an empty list, an id that does not come next, and one id too many. For the description it should cover equal lists, a differing id, a surplus id, and a missing id beyond the point where `escaped` cuts the text. All of these follow from the two known ids and the rank of "!".

@@ -89,6 +89,34 @@
   return out.size() > 300 ? out.substr(0, 300) + "..." : out;
 }
 
+// How many bytes of the text the ids spell from its start; nothing when some
+// id is not the token of the bytes that come next.
+std::optional<std::size_t> spelled_bytes(const Tokenizer& tok, const Ids& ids, std::string_view text) {
+  std::size_t at = 0;
+  for (const auto id : ids) {
+    std::size_t len = 1;
+    while (at + len <= text.size() && tok.rank(text.substr(at, len)) != id) ++len;
+    if (at + len > text.size()) return std::nullopt;
+    at += len;
+  }
+  return at;
+}
+
+// Where two encodings of the text part: the token, the byte it starts at, the
+// two ids and the text around. `escaped` shows only how a long text begins.
+std::string first_difference(const Tokenizer& tok, std::string_view text, const Ids& got, const Ids& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "the ids agree";
+  const auto shown = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+  const Ids shared(expected.begin(), e);
+  const auto at = spelled_bytes(tok, shared, text);
+  std::string out = "ids part at token " + std::to_string(shared.size());
+  if (at) out += ", byte " + std::to_string(*at);
+  out += ": " + shown(g, got.end()) + " instead of " + shown(e, expected.end());
+  if (at) out += ", near \"" + escaped(text.substr(*at > 20 ? *at - 20 : 0, 60)) + "\"";
+  return out;
+}
+
 // Encodes every text with both tokenizers and reports the first mismatches.
 void expect_same_as_reference(const std::vector<std::string>& texts) {
   const auto expected = reference("ids", texts);
@@ -101,7 +129,8 @@
     if (got != expected[i] || counted != expected[i].size()) {
       ++failures;
       ADD_FAILURE() << "text " << i << ": \"" << escaped(texts[i]) << "\"\n  ids " << testing::PrintToString(got)
-                    << "\n  reference " << testing::PrintToString(expected[i]) << "\n  count " << counted;
+                    << "\n  reference " << testing::PrintToString(expected[i]) << "\n  count " << counted << "\n  "
+                    << first_difference(tok, texts[i], got, expected[i]);
     }
   }
 }
@@ -388,6 +417,31 @@
   for (int b = 0; b < 256; ++b) EXPECT_TRUE(tok.rank(std::string(1, static_cast<char>(b))).has_value()) << b;
 }
 
+TEST(Tokenizer, ReportsWhereEncodingsPart) {
+  // The helpers behind the failure reports, which no passing test would run.
+  const Tokenizer& tok = cl100k();
+  const Ids hello = {15339, 1917};
+  EXPECT_EQ(spelled_bytes(tok, hello, "hello world"), 11u);
+  EXPECT_EQ(spelled_bytes(tok, Ids{15339}, "hello world"), 5u);
+  EXPECT_EQ(spelled_bytes(tok, Ids{}, "hello world"), 0u);
+  EXPECT_EQ(spelled_bytes(tok, Ids{1917}, "hello world"), std::nullopt);
+  EXPECT_EQ(spelled_bytes(tok, Ids{15339, 1917, 0}, "hello world"), std::nullopt);
+  EXPECT_EQ(first_difference(tok, "hello world", hello, hello), "the ids agree");
+  EXPECT_EQ(first_difference(tok, "hello world", Ids{15339, 0}, hello),
+            "ids part at token 1, byte 5: 0 instead of 1917, near \"hello world\"");
+  EXPECT_EQ(first_difference(tok, "hello world", Ids{15339, 1917, 0}, hello),
+            "ids part at token 2, byte 11: 0 instead of none, near \"hello world\"");
+  // A difference past the 300 characters that `escaped` shows.
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += " world";
+  text += "!";
+  const Ids cut(50, 1917u);
+  Ids whole = cut;
+  whole.push_back(0);
+  EXPECT_EQ(first_difference(tok, text, cut, whole),
+            "ids part at token 50, byte 300: none instead of 0, near \"ld world world world!\"");
+}
+
 TEST(Tokenizer, Pieces) {
   const Tokenizer& tok = cl100k();
   using V = std::vector<std::string_view>;
@@ -427,6 +481,8 @@
     const Ids ids = tok.encode(s);
     ASSERT_EQ(tok.count(s), ids.size());
     ASSERT_LE(ids.size(), s.size());
+    // The tokens spell the original bytes, ill-formed or not.
+    ASSERT_EQ(spelled_bytes(tok, ids, s), s.size()) << escaped(s);
   }
 }
 
@@ -468,7 +524,9 @@
   const std::string huge((1 << 20) + 8, 'a');
   const std::uint64_t once = tok.count(huge);
   EXPECT_EQ(tok.count(huge), once);
-  EXPECT_EQ(tok.encode(huge).size(), once);
+  const Ids huge_ids = tok.encode(huge);
+  EXPECT_EQ(huge_ids.size(), once);
+  EXPECT_EQ(spelled_bytes(tok, huge_ids, huge), huge.size());
   EXPECT_EQ(tok.count(run), ids.size());
 }
 
@@ -556,9 +614,11 @@
   for (const auto& text : texts) {
     const Ids expected = encode_by_definition(tok, text);
     const Ids got = tok.encode(text);
-    if (got != expected || tok.count(text) != expected.size()) {
-      ADD_FAILURE() << "\"" << escaped(text) << "\" (" << text.size() << " bytes): " << got.size() << " tokens, by definition "
-                    << expected.size();
+    const std::uint64_t counted = tok.count(text);
+    if (got != expected || counted != expected.size()) {
+      ADD_FAILURE() << "\"" << escaped(text) << "\" (" << text.size() << " bytes): " << got.size() << " tokens, count "
+                    << counted << ", by definition " << expected.size() << "\n  "
+                    << first_difference(tok, text, got, expected);
       if (++failures == 5) break;
     }
   }
@@ -599,9 +659,11 @@
   for (const auto& text : texts) {
     const Ids expected = encode_by_definition(tok, text);
     const Ids got = tok.encode(text);
-    if (got != expected || tok.count(text) != expected.size()) {
-      ADD_FAILURE() << "\"" << escaped(text) << "\" (" << text.size() << " bytes): " << got.size()
-                    << " tokens, by definition " << expected.size();
+    const std::uint64_t counted = tok.count(text);
+    if (got != expected || counted != expected.size()) {
+      ADD_FAILURE() << "\"" << escaped(text) << "\" (" << text.size() << " bytes): " << got.size() << " tokens, count "
+                    << counted << ", by definition " << expected.size() << "\n  "
+                    << first_difference(tok, text, got, expected);
       if (++failures == 5) break;
     }
   }
